Sending SIGTERM to the command helper's process group works as intended: the helper survives and passes the signal on to processes of the command's tree outside that group. SIGHUP, SIGINT and SIGQUIT get no such treatment. With their default action they end the helper itself, so it lets go of the tree, and processes that left the group never hear of the signal.

Please have the helper treat these three as it treats SIGTERM, and then end as the command does. Where the helper was started with one of the three ignored, that signal must stay ignored and not be passed on.

The helper's purpose is to start a command and hold every process that the command starts. For SIGTERM it does that: the signal is in the `handled` set, which is blocked and read through a signalfd, and `pass_on_term` sends it to each descendant whose group differs from the helper's own. No other signal that is commonly sent to a whole group is in that set. Only SIGCHLD and SIGTERM are added to it.

For SIGHUP, SIGINT and SIGQUIT the default action therefore applies, and that action ends the process. The helper disappears while the command may still be handling the signal. A process that called setsid is in another group, so it gets no signal and loses the parent that was holding it. The engine's kill request goes through the control pipe, and it needs a living helper at the other end, so after a SIGINT that way of cleaning up is gone too.

Take a command that catches SIGINT, cleans up and exits with code 5, and that has also started a setsid child. Today a SIGINT to the group ends the helper by SIGINT, so code 5 is lost, and the child runs on without having been told. With the three signals in the set, the helper reads SIGINT from the signalfd and sends it to the child. Once the command has exited and its output streams are closed, the helper should end with code 5, as its ending rules probably say already.

The forwarding itself needs no new logic. `pass_on_term` already finds the tree, skips the helper's own group and goes through `signal_member`; the only thing fixed in it is the signal number. I make the number a parameter and rename the function `pass_on_signal`. In the loop, the test for SIGTERM becomes a test for anything but SIGCHLD, because each other signal that the signalfd can yield is now one to pass on. `reap_ended` still runs after the queue is drained, as before.

An alternative is to kill the whole tree when one of these signals arrives, as the helper does on a byte from the control pipe. That would be wrong for SIGINT, which many interactive programs catch and survive, and for SIGHUP, which daemons often use as a request to reload. The helper cannot know what the command makes of the signal, so passing it on and letting each process decide is the faithful choice. The engine can still demand the kill through the control pipe, and that now also works after such a signal.

The inherited disposition needs care. If the engine runs under nohup, SIGHUP is probably ignored in the helper as well, and today such a signal has no effect on it. Linux still queues a blocked signal even when its disposition is SIG_IGN, so adding SIGHUP to the set unconditionally would make the signalfd yield it, and the helper would send it to processes that may have restored the default action. I therefore ask `sigaction` for the current disposition and leave an ignored signal out of the set. It then stays ignored by the helper, exactly as it is now.

SIGTERM does not get that check. It goes into the set unconditionally today, and a SIGTERM that was ignored at startup is passed on. Changing that would alter a working case that nobody asks to change, so the new array holds just the three additional signals and the existing line for SIGTERM stays.

The spawn attributes hold a related trap. The `defaults` set resets SIGPIPE, SIGCHLD and SIGTERM for the command, and it is tempting to add the new signals there for symmetry. That would undo an inherited SIG_IGN and make a command under nohup die of a hangup. Blocking a signal does not change its disposition, so the command inherits the right one without any reset. The blocked mask must not reach the command either, but the empty `none` set prepared just below is probably there for exactly that. I put a short comment beside the set so that the omission does not look like an oversight.

One consequence is visible to whoever sends the signal: the helper no longer ends at once on SIGINT, SIGHUP or SIGQUIT. If the command ignores SIGINT, the helper stays for as long as the command would keep it running anyway, just as with SIGTERM. The comment at the top of the file mentions only SIGTERM, so it has to describe the three others and the ignored case.

A test should start a command with a setsid child that traps SIGINT and writes a marker, send SIGINT to the helper's group, and check both the marker and the command's own exit code. The same test can run for SIGHUP and SIGQUIT. A second test should start the helper with SIGHUP ignored and a setsid child that has set its own handler, send SIGHUP to the group, and check that the child receives nothing and the command finishes normally. The existing SIGTERM behaviour deserves a check beside them.

@@ -20,8 +20,11 @@
 // - when the control pipe yields a byte or its end of file (the engine asked for
 //   the kill, or the engine is gone): it kills every process of the tree, reaps
 //   them, and then ends itself by SIGKILL.
-// A SIGTERM for the helper (sent to its group) is passed on to the processes of the
-// tree outside that group, which did not get it.
+// A SIGTERM, SIGHUP, SIGINT or SIGQUIT for the helper (sent to its group) does not
+// end the helper: it is passed on to the processes of the tree outside that group,
+// which did not get it, and the helper then ends as the command does. SIGHUP, SIGINT
+// and SIGQUIT are left alone when the helper was started with them ignored (as under
+// nohup): they stay ignored, and are not passed on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,10 @@
 extern char** environ;
 
 namespace {
+
+// The signals, besides SIGTERM, that are commonly sent to a whole process group and
+// would end the helper by default: a hangup, and the terminal's interrupt and quit.
+constexpr int kGroupSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 struct ProcStat {
   char state = '?';
@@ -172,14 +179,21 @@
   end_by_sigkill();
 }
 
-// SIGTERM for the helper's group reached the command and its group; the rest of
-// the tree gets it from here.
-void pass_on_term() {
+// Whether this process ignores `signal`; before any change of its handling, that is
+// what the helper was started with.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A `signal` for the helper's group reached the command and its group; the rest of
+// the tree gets it from here. What it does there is up to each process.
+void pass_on_signal(int signal) {
   const pid_t own_group = ::getpgrp();
   const auto tree = descendants();
   if (!tree) return;
   for (const auto& [pid, group] : *tree)
-    if (group != own_group) signal_member(pid, *tree, SIGTERM);
+    if (group != own_group) signal_member(pid, *tree, signal);
 }
 
 // Ends the way the command ended: its exit code, or the same signal (with no core
@@ -259,6 +273,10 @@
   sigemptyset(&handled);
   sigaddset(&handled, SIGCHLD);
   sigaddset(&handled, SIGTERM);
+  // A blocked signal reaches the signalfd even when it is ignored, so an ignored one
+  // is kept out of the set.
+  for (int signal : kGroupSignals)
+    if (!is_ignored(signal)) sigaddset(&handled, signal);
   ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) fail("signalfd", errno);
@@ -276,6 +294,8 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
   sigaddset(&defaults, SIGTERM);
+  // Not kGroupSignals: the helper only blocks them, so the command inherits their
+  // handling as the helper was given it, and one that is ignored stays ignored.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -315,7 +335,7 @@
     if (fds[1].revents) {
       signalfd_siginfo info;
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        if (info.ssi_signo == SIGTERM) pass_on_term();
+        if (info.ssi_signo != SIGCHLD) pass_on_signal(static_cast<int>(info.ssi_signo));
       reap_ended(command, &status, &done);
     }
     for (nfds_t i = 2; i < count; ++i)
